The privacy notice and the withdrawal notice read the same whatever delivery and payment methods a shop sets up. Buyers are told only in general terms who gets their data. The withdrawal notice does not say how the money comes back, where to send the goods or by when. A buyer who paid on delivery has no place to give an account for the refund.

Both starting texts should follow the shop's settings on these points. The withdrawal notice should also say that refunds are free and when the buyer answers for lost value. The trader then has less to write by hand.

The settings already say how goods travel and how buyers pay, and the payment list in this file turns that into one dash line for each method. The privacy and withdrawal texts make no use of it. The privacy notice has one fixed sentence saying that data goes only to those who deliver the parcel or handle the payment. The withdrawal notice promises a refund within 14 days, allows the seller to wait until the goods are back, and says that the buyer pays for sending them back.

That leaves practical questions open. A buyer who wants to withdraw learns when the money is due, but not by which route it arrives. The notice also gives no deadline for returning the goods, and it never says that the seller's address is where the parcel should go. The trader has to notice these gaps and write the missing parts, although the settings hold most of what is needed.

Cash on delivery is the clearest case. With a transfer there is an account the money came from, and with BLIK there is a phone number. With cash there is neither, so the seller needs an account number from the buyer. The model form goes straight from the consumer's address to the signature, so the buyer has no place to write that number.

I add four helpers in the anonymous namespace, next to the payment list. `recipientList` covers who receives the data, `refundRules` the way the money goes back, `returnRules` the way the goods go back, and `refundAccountLine` the extra line in the form. This follows the pattern the file describes for itself, where public functions join fixed paragraphs around helpers. The public signatures stay as they are, so the settings page can go on choosing between the three templates as it does now.

One alternative is a longer fixed text that covers every possible method. It would need no conditions, but it would tell buyers about BLIK in a shop that takes only transfers, and the trader would have to delete lines instead of checking them. Another is to reuse `paymentList` inside the withdrawal notice. That does not work either, because its lines tell the buyer how to pay the seller, while a refund goes the other way and needs different wording.

In the privacy notice I keep the existing general sentence and put the list after it. If there are no delivery methods and no payment method is offered, `recipientList` returns an empty string. The result then runs from "podatkowymi." through a blank line to "Masz prawo dostępu", exactly as it does today. That is better than a heading with nothing under it, and it matches how `paymentList` avoids a bare heading through its `OffersPayment` check.

The delivery line needs careful wording. A `DeliveryMethod` is only a name and a price typed by the trader, so a pick-up in person looks the same to the code as a courier. Guessing from the name would be fragile. I therefore write that the carrier receives the data if the buyer chooses delivery by parcel. The sentence is then true for a shop that offers only pick-up as well, and the code does not have to interpret free text.

Take a shop with the delivery method "Kurier" at "15,00", a `CashOnDeliveryCost` of "5,00", and no transfer account or BLIK phone. Today its privacy notice goes from the sentence about tax rules directly to the buyer's rights. With the new lines, "Zależnie od wybranej dostawy i płatności dane otrzymują:" stands between them, followed by one line for the carrier and one for the company that collects the payment. The bank and BLIK lines do not appear, because `OffersTransfer` and `OffersBlik` are both false.

For the same shop the withdrawal notice now says that money goes back the way it came unless the buyer expressly agrees to another way, and that the refund costs the buyer nothing. A single dash line follows, saying that a payment on delivery is returned to an account if the buyer gives its number in the statement. The condition matters, because giving the number is how the buyer agrees to a route other than cash. The form gains "Numer konta do zwrotu płatności" between the address and the signature, marked as optional.

With completely empty settings, `refundRules` stops after its two general sentences and the form keeps its present fields. `returnRules` still appears, and its address reads "…, …", since both the name and the address pass through `orDots`. The trader then sees a gap to fill, which is how the file already treats empty fields. I use only the name and address here, not the full seller line, because a tax number has no use on a parcel label.

The return paragraph also carries the buyer's 14-day deadline for sending the goods, counted from the day the buyer informs the seller. It adds that the buyer answers only for loss of value caused by using the goods more than is needed to check them. The sentence about the cost of sending back keeps its wording and moves to the end of this paragraph. None of this depends on the payment method, so it is fixed text apart from the name and address. As the header says, these are templates for the trader to check, not legal advice.

Two comments have to change with the code. The comment at the top of the file lists what the helpers render, so it should name the new subjects. The comment above `WithdrawalTemplate` says that seller and contact appear twice, which is still true of the two calls, but the name and address now occur a third time as the return address. Texts that a trader has already saved are separate fields in the settings. The functions only build and return strings, so those saved texts are not rewritten.

Tests should pin down the conditions more than the prose. With only cash on delivery offered, the withdrawal text should contain the account line and no refund line for a transfer or for BLIK. With only a transfer offered, the account line should be absent. With empty settings, the privacy text should not contain "dane otrzymują:", and the withdrawal text should contain "na adres: …, …". The existing check for the heading "Wzór formularza odstąpienia od umowy" should still hold, because that heading stays in the text unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Builds the Polish starting texts for a shop's terms, privacy notice and withdrawal notice, and a
  * warning about missing seller data, all from one SellingSettings. Helpers in the anonymous
- * namespace render the seller line, the contact line and the delivery and payment lists. Each
+ * namespace render the seller line, the contact line, the delivery and payment lists, the
+ * recipients of the buyer's data and the way money and goods go back after a withdrawal. Each
  * public function joins fixed paragraphs around those helpers, so the seller and contact read the
  * same in every document. Empty fields turn into "…" instead of vanishing, which leaves a visible
  * gap for the trader to fill. Nothing is kept between calls; each call rebuilds its text from the
@@ -68,6 +69,67 @@
     if (s.OffersBlik())
         text += "\n– BLIKiem na telefon " + s.BlikPhone + ";";
     return s.OffersPayment() ? text : "Sposób płatności sprzedawca uzgadnia z kupującym.";
+}
+
+// Names who receives the buyer's data, one dash line for each recipient that follows from the
+// delivery and payment settings. The carrier line is worded as a condition, because a
+// DeliveryMethod may just as well be a pick-up in person and its free-text Name does not tell.
+// With no delivery and no payment method the result is empty, so no heading stands alone.
+std::string recipientList(const SellingSettings& s) {
+    std::string lines;
+    if (!s.Delivery.empty())
+        lines += "\n– przewoźnik, jeśli wybierzesz dostawę przesyłką: imię i nazwisko, adres, telefon "
+                 "i e-mail;";
+    if (s.OffersTransfer())
+        lines += "\n– bank, który prowadzi konto sprzedawcy: dane z przelewu i numer zamówienia podany "
+                 "w tytule;";
+    if (s.OffersCashOnDelivery())
+        lines += "\n– firma, która pobiera zapłatę przy odbiorze przesyłki: imię i nazwisko, adres, "
+                 "telefon i kwotę do zapłaty;";
+    if (s.OffersBlik())
+        lines += "\n– bank sprzedawcy i operator systemu BLIK: numer telefonu i dane płatności;";
+    if (lines.empty())
+        return {};
+    return "\nZależnie od wybranej dostawy i płatności dane otrzymują:" + lines;
+}
+
+// Says how the money goes back after a withdrawal. The two general sentences always appear; each
+// offered way of paying then adds one dash line, in the same order as in paymentList. Cash cannot
+// go back the way it came, so that line asks for an account number, and giving it is the buyer's
+// consent to a different way.
+std::string refundRules(const SellingSettings& s) {
+    std::string text = "Pieniądze zwracamy w taki sam sposób, w jaki otrzymaliśmy zapłatę, chyba że "
+                       "wyraźnie zgodzisz się na inny. Nie ponosisz żadnych opłat za ten zwrot.";
+    if (!s.OffersPayment())
+        return text;
+    text += " Zwrot wykonujemy:";
+    if (s.OffersTransfer())
+        text += "\n– za przelew: na konto, z którego przyszła wpłata;";
+    if (s.OffersCashOnDelivery())
+        text += "\n– za płatność przy odbiorze: na konto, jeśli podasz jego numer w oświadczeniu;";
+    if (s.OffersBlik())
+        text += "\n– za płatność BLIKiem: na numer telefonu, z którego przyszła wpłata;";
+    return text;
+}
+
+// Says where and by when the goods go back and who pays for it. The address is the seller's name
+// and address only, as on a parcel label, without the NIP that seller(s) would add.
+std::string returnRules(const SellingSettings& s) {
+    return "Towar odeślij na adres: " + orDots(s.SellerName) + ", " + orDots(s.SellerAddress) +
+           ". Zrób to niezwłocznie, nie później niż 14 dni od dnia, w którym poinformowałeś nas o "
+           "odstąpieniu od umowy. Termin jest zachowany, jeśli odeślesz towar przed jego upływem. "
+           "Odpowiadasz tylko za zmniejszenie wartości towaru wynikające z korzystania z niego w sposób "
+           "inny niż konieczny do stwierdzenia jego charakteru, cech i funkcjonowania. Koszt odesłania "
+           "towaru ponosisz Ty.";
+}
+
+// The extra line of the model form for the account that refundRules asks for. It appears only when
+// cash on delivery is offered, since the other ways of paying leave a trace to refund to.
+std::string refundAccountLine(const SellingSettings& s) {
+    if (!s.OffersCashOnDelivery())
+        return {};
+    return "\nNumer konta do zwrotu płatności (nieobowiązkowo, jeżeli płatność nastąpiła przy "
+           "odbiorze): …";
 }
 
 } // namespace
@@ -99,7 +161,9 @@
            "przetwarzamy, aby wykonać umowę sprzedaży (art. 6 ust. 1 lit. b RODO) i wystawić dokumenty "
            "sprzedaży (art. 6 ust. 1 lit. c RODO). Podanie danych jest dobrowolne, ale bez nich nie możemy "
            "zrealizować zamówienia.\n\nDane przekazujemy tylko tym, którzy dostarczają przesyłkę lub "
-           "obsługują płatność, i przechowujemy je przez czas wymagany przepisami podatkowymi.\n\n"
+           "obsługują płatność, i przechowujemy je przez czas wymagany przepisami podatkowymi." +
+           recipientList(s) +
+           "\n\n"
            "Masz prawo dostępu do swoich danych, ich sprostowania, usunięcia, ograniczenia przetwarzania, "
            "przeniesienia i sprzeciwu, a także prawo wniesienia skargi do Prezesa Urzędu Ochrony Danych "
            "Osobowych.\n\nStrona sklepu nie używa plików cookie; koszyk jest zapisany tylko w Twojej "
@@ -107,7 +171,8 @@
 }
 
 // seller(s) and contact(s) appear twice: once in the notice and once as the addressee of the model
-// form.
+// form. The seller's name and address occur once more in returnRules, as the place to send the
+// goods to. The refund part and the account line of the form follow the offered ways of paying.
 std::string WithdrawalTemplate(const SellingSettings& s) {
     return "Masz prawo odstąpić od umowy w terminie 14 dni bez podania przyczyny. Termin biegnie od dnia, "
            "w którym otrzymałeś towar.\n\nAby skorzystać z tego prawa, poinformuj nas (" +
@@ -115,14 +180,17 @@
            ") o swojej decyzji w jednoznacznym oświadczeniu, np. pismem lub e-mailem. Możesz użyć wzoru "
            "formularza poniżej, ale nie jest to obowiązkowe.\n\nZwrócimy wszystkie otrzymane płatności, w "
            "tym koszt najtańszej dostawy, niezwłocznie, nie później niż 14 dni od dnia otrzymania "
-           "oświadczenia. Możemy wstrzymać się ze zwrotem do chwili otrzymania towaru z powrotem. Koszt "
-           "odesłania towaru ponosisz Ty.\n\nWzór formularza odstąpienia od umowy\n"
+           "oświadczenia. Możemy wstrzymać się ze zwrotem do chwili otrzymania towaru z powrotem.\n\n" +
+           refundRules(s) + "\n\n" + returnRules(s) +
+           "\n\nWzór formularza odstąpienia od umowy\n"
            "(formularz ten należy wypełnić i odesłać tylko w przypadku chęci odstąpienia od umowy)\n"
            "Adresat: " +
            seller(s) + ", " + contact(s) +
            "\nJa/My(*) niniejszym informuję/informujemy(*) o moim/naszym odstąpieniu od umowy sprzedaży "
            "następujących rzeczy: …\nData zawarcia umowy / odbioru(*): …\nImię i nazwisko konsumenta(-ów): "
-           "…\nAdres konsumenta(-ów): …\nPodpis konsumenta(-ów) (tylko jeżeli formularz jest przesyłany w "
+           "…\nAdres konsumenta(-ów): …" +
+           refundAccountLine(s) +
+           "\nPodpis konsumenta(-ów) (tylko jeżeli formularz jest przesyłany w "
            "wersji papierowej): …\nData: …\n(*) Niepotrzebne skreślić.";
 }
 
